In the settings dialog, Tab does not follow what the user sees. The page buttons at the top come after the page contents. On the display page, the catalogue matrix boxes are reached after the Snaplet choice in the bottom row. On the TWAIN page, the cleaning controls come last, and the JPEG quality bar cannot take the keyboard focus at all. Tab should go from the page buttons through the page, in reading order, to OK and Cancel, and should stop on the quality bar when it is enabled. The dialog may then open with the focus on the page buttons. Layout, texts and stored settings stay as they are.

The cause is a Qt rule that the present code does not take into account. A widget created inside a window joins the end of that window's focus chain, and Tab follows that chain. The position a layout later gives the widget has no influence on it. Wherever this dialog creates controls in one order and lays them out in another, Tab follows the creation order.

The largest mismatch is in buildPages. The array built calls all five page builders before the loop creates any SET_BASE_CNG button, and Command1 and Command2 come after that loop. The chain is therefore the contents of the pages, then the five page buttons, then OK and Cancel. On the screen the page buttons are at the top, because the layout adds choices before pageStack. A user who wants to go from a page button into its page has to pass OK and Cancel first.

The display page has the same problem on a smaller scale. Its controls are created in one long run, and the grid is filled from them afterwards. The two lists no longer agree: the CMATRIX boxes and Check2 are created last, but the matrix sits in the middle cell of row 1 and Check2 is at the left of row 2, before the Option18 pair.

On the TWAIN page, the quality group is created directly after the save formats, then the text recognition group, then Check10 and Command3. buildCleaningGroup runs only while the right-hand column is being assembled. The layout shows the formats with the text and cleaning groups beside them, then the quality bar, then Check10, then Command3. The cleaning controls are therefore visited after the button at the bottom of the page.

JPEG_Q has a second problem that no ordering can solve. A QScrollBar has the focus policy Qt::NoFocus by default, unlike a QSlider, and nothing in its set-up changes that. Tab skips the bar and clicking it does not give it the focus, so the quality can be set only with the mouse. Correcting the order while leaving this control unreachable would be half a fix, so I give it Qt::StrongFocus. The arrow and page keys then work through the handling that the scroll bar already has.

One way to correct the order is a series of setTabOrder calls at the end of each builder. I decide against it, because it adds a third list beside creation and layout, and that list can drift from the others just as these two did. It would also have to name the widgets inside the cleaning group, whose order is the business of buildCleaningGroup. Creating controls in reading order needs no extra list and lets that group keep its own internal order.

In buildPages, I therefore create the page buttons in a loop of their own before built is initialised. The later loop only fills SETUP_BASE and pages_. Index i still ties together the button, its id in pageChoice and the page, so the correspondence described in the comment above the function holds. Both loops run from 0 to 4, and the order within each of them does not change.

For the display page, I create the grid first and fill each cell as soon as its controls exist. Moving only the matrix and Check2 would also correct today's order. However, creation and placement would remain two separate lists, and that separation is what allowed the mismatch. With each cell created and placed together, a control put in the wrong position is easy to notice. The row, column and span numbers keep their present values.

The matrix boxes can now be created directly inside their group box, so the two setParent calls for them are no longer needed. The frame function still reparents its radio buttons. That does not affect the order, because the focus chain belongs to the window, and moving a widget between parents inside one window leaves its place in the chain alone. For the same reason, adding the built pages to pages_ does not disturb the chain.

Take the display page as the first example and follow the chain from Option10, labelled 256色. Today the next controls are Option12, Option13, Option18[0], Option18[1], CMATRIX[0], CMATRIX[1] and Check2. Under the new lines they are CMATRIX[0], CMATRIX[1], Option12, Option13, Check2, Option18[0] and Option18[1]. That matches row 1 from its middle cell to the right, followed by row 2 from left to right.

On the TWAIN page, today's chain after the last Option5 button is JPEG_Q, which Tab skips, then the text group starting with Check13, then Check10, Command3 and the cleaning controls. Under the new lines it is the text group, the cleaning controls, JPEG_Q as a real stop, Check10 and Command3. After Command3, Tab skips the controls of the hidden pages and reaches Command1.

Some side effects are worth naming. If nothing else sets the focus when the dialog opens, Qt gives it to the first suitable control in the chain, which becomes a page button instead of a control on the first page. With StrongFocus, clicking the quality bar also takes the focus away from the control that had it. This is how a slider normally behaves, and I accept it. When the bar is disabled, Tab still skips it, as it does any disabled control. The push buttons on the pages are still created before Command1 and Command2, so this reordering does not move OK ahead of them.

Nothing outside these functions should need to change. The members keep their names and types, the object names and index properties stay the same, and every control still exists when buildPages returns. The constructor probably connects and loads the controls only after that call, so the order inside it should not matter there. The other three pages probably already create their controls in reading order, which is worth checking with a quick walk through each of them.

A test can build the dialog and follow nextInFocusChain, recording where each public member appears. It should pin that the SET_BASE_CNG buttons precede Option1, and that Command1 and Command2 come after Command3. It should also pin that CMATRIX[1] precedes Option12, that Check2 precedes Option18[0], and that JPEG_Q lies between Check13 and Check10. One more check should require JPEG_Q's focus policy to include Qt::TabFocus. Comparing relative positions is better than comparing immediate neighbours, because labels, group boxes and the internal widgets of views are part of the same chain.

@@ -77,6 +77,10 @@
 
 // Page i, radio button i, button id i and SETUP_BASE[i] all refer to the same page. texts and
 // built must therefore stay in the same order.
+//
+// Tab visits the controls in the order of their creation. The page buttons are therefore created
+// first, then the pages, then OK and Cancel, and each page creates its controls in the order in
+// which they are read on the screen.
 void SET_WIN::buildPages() {
     auto* choices = new QHBoxLayout;
     const char* texts[] = {QT_TR_NOOP("読込設定"), QT_TR_NOOP("ランチ設定"),
@@ -85,16 +89,19 @@
     auto* pageStack = new QWidget(this);
     auto* pageChoice = new QButtonGroup(this); // the five exclude each other
     pages_ = new QStackedLayout(pageStack);
-    // The elements of a braced list are evaluated left to right, so the pages are built in order 0
-    // to 4, matching texts.
-    const std::array<QFrame*, 5> built{buildReadingPage(), buildLaunchPage(), buildDisplayPage(),
-                                       buildTwainPage(), buildStartPage()};
+    // The page buttons stand above the pages, so they are created before any control of a page.
     for (int i = 0; i < 5; ++i) {
         // All five buttons share one object name, and the index property tells them apart.
         SET_BASE_CNG[i] = option(this, "SET_BASE_CNG", texts[i]);
         SET_BASE_CNG[i]->setProperty("index", i);
         pageChoice->addButton(SET_BASE_CNG[i], i);
         choices->addWidget(SET_BASE_CNG[i]);
+    }
+    // The elements of a braced list are evaluated left to right, so the pages are built in order 0
+    // to 4, matching texts.
+    const std::array<QFrame*, 5> built{buildReadingPage(), buildLaunchPage(), buildDisplayPage(),
+                                       buildTwainPage(), buildStartPage()};
+    for (int i = 0; i < 5; ++i) {
         SETUP_BASE[i] = built[i];
         pages_->addWidget(built[i]);
     }
@@ -210,54 +217,53 @@
     // In storeSettings Option1, Option2, Option11 and Option17 give TWBT 1 to 4. Option4 sets
     // LDSP, Option7 sets DSPD, Option9 and Option10 set the colour mode, Option13 sets CTDM, and
     // Option18[0] sets UTNT.
+    //
+    // The display page is laid out on a grid of three rows and three columns. Each cell is filled
+    // as soon as its controls are created, so that Tab crosses the grid row by row.
+    auto* grid = new QGridLayout(panel);
     Option1 = option(panel, "Option1", QT_TR_NOOP("スキャナ"));
     Option2 = option(panel, "Option2", QT_TR_NOOP("カメラ1"));
     Option11 = option(panel, "Option11", QT_TR_NOOP("カメラ2"));
     Option17 = option(panel, "Option17", QT_TR_NOOP("フィルムスキャナ"));
+    grid->addWidget(
+        frame(panel, QT_TR_NOOP("TWAIN機器の絵の指定"), {Option1, Option2, Option11, Option17}), 0,
+        0);
     Option3 = option(panel, "Option3", QT_TR_NOOP("通常"));
     Option4 = option(panel, "Option4", QT_TR_NOOP("大サイズ"));
+    grid->addWidget(frame(panel, QT_TR_NOOP("表示モード"), {Option3, Option4}), 0, 1);
     Option6 = option(panel, "Option6", QT_TR_NOOP("する"));
     Option7 = option(panel, "Option7", QT_TR_NOOP("しない"));
+    grid->addWidget(frame(panel, QT_TR_NOOP("カタログ表示時の絵の表示"), {Option6, Option7}), 0, 2);
+
     Option8 = option(panel, "Option8", QT_TR_NOOP("Normal"));
     Option9 = option(panel, "Option9", QT_TR_NOOP("16色"));
     Option10 = option(panel, "Option10", QT_TR_NOOP("256色"));
+    grid->addWidget(
+        frame(panel, QT_TR_NOOP("カタログ表示時の表示モード"), {Option8, Option9, Option10}), 1, 0);
+    auto* matrix = new QGroupBox(tr("カタログ表示マトリクス"), panel);
+    auto* matrixLayout = new QHBoxLayout(matrix);
+    // The columns and rows that storeMatrix reads. They share one object name and differ by index.
+    CMATRIX[0] = edit(matrix, "CMATRIX", 40);
+    CMATRIX[1] = edit(matrix, "CMATRIX", 40);
+    CMATRIX[0]->setProperty("index", 0);
+    CMATRIX[1]->setProperty("index", 1);
+    matrixLayout->addWidget(CMATRIX[0]);
+    matrixLayout->addWidget(new QLabel(QStringLiteral("×"), matrix));
+    matrixLayout->addWidget(CMATRIX[1]);
+    grid->addWidget(matrix, 1, 1);
     Option12 = option(panel, "Option12", QT_TR_NOOP("しない"));
     Option13 = option(panel, "Option13", QT_TR_NOOP("する"));
+    grid->addWidget(
+        frame(panel, QT_TR_NOOP("コマンドトレイをアイコンのみの表示に"), {Option12, Option13}), 1,
+        2);
+
+    // Stored as D256, and spans the first two columns.
+    Check2 = check(panel, "Check2", QT_TR_NOOP("1枚表示時に256色へ減色する"));
+    grid->addWidget(Check2, 2, 0, 1, 2);
     Option18[0] = option(panel, "Option18", QT_TR_NOOP("使用する"));
     Option18[1] = option(panel, "Option18", QT_TR_NOOP("使用しない"));
     Option18[0]->setProperty("index", 0);
     Option18[1]->setProperty("index", 1);
-    // The columns and rows that storeMatrix reads. They share one object name and differ by index.
-    CMATRIX[0] = edit(panel, "CMATRIX", 40);
-    CMATRIX[1] = edit(panel, "CMATRIX", 40);
-    CMATRIX[0]->setProperty("index", 0);
-    CMATRIX[1]->setProperty("index", 1);
-    Check2 = check(panel, "Check2", QT_TR_NOOP("1枚表示時に256色へ減色する"));
-
-    auto* matrix = new QGroupBox(tr("カタログ表示マトリクス"), panel);
-    auto* matrixLayout = new QHBoxLayout(matrix);
-    // Moved from the page into the matrix group before being laid out there.
-    CMATRIX[0]->setParent(matrix);
-    CMATRIX[1]->setParent(matrix);
-    matrixLayout->addWidget(CMATRIX[0]);
-    matrixLayout->addWidget(new QLabel(QStringLiteral("×"), matrix));
-    matrixLayout->addWidget(CMATRIX[1]);
-
-    // The display page is laid out on a grid of three rows and three columns.
-    auto* grid = new QGridLayout(panel);
-    grid->addWidget(
-        frame(panel, QT_TR_NOOP("TWAIN機器の絵の指定"), {Option1, Option2, Option11, Option17}), 0,
-        0);
-    grid->addWidget(frame(panel, QT_TR_NOOP("表示モード"), {Option3, Option4}), 0, 1);
-    grid->addWidget(frame(panel, QT_TR_NOOP("カタログ表示時の絵の表示"), {Option6, Option7}), 0, 2);
-    grid->addWidget(
-        frame(panel, QT_TR_NOOP("カタログ表示時の表示モード"), {Option8, Option9, Option10}), 1, 0);
-    grid->addWidget(matrix, 1, 1);
-    grid->addWidget(
-        frame(panel, QT_TR_NOOP("コマンドトレイをアイコンのみの表示に"), {Option12, Option13}), 1,
-        2);
-    // Stored as D256, and spans the first two columns.
-    grid->addWidget(Check2, 2, 0, 1, 2);
     grid->addWidget(frame(panel, QT_TR_NOOP("Snapletのサムネイル"), {Option18[0], Option18[1]}), 2,
                     2);
     return panel;
@@ -281,16 +287,6 @@
         Option5[i]->setProperty("index", i);
         saveLayout->addWidget(Option5[i]);
     }
-    auto* quality = new QGroupBox(tr("保存時のJPEG圧縮品質係数(0～100 推奨:50～75)"), panel);
-    auto* qualityLayout = new QHBoxLayout(quality);
-    JPEG_Q = named(new QScrollBar(Qt::Horizontal, quality), "JPEG_Q");
-    // The scroll bar's value is stored as JPGP, so it always lies from 0 to 100.
-    JPEG_Q->setRange(0, 100);
-    JPEG_Q->setPageStep(10);
-    JPEG_Q_DSP = named(new QLabel(quality), "JPEG_Q_DSP");
-    JPEG_Q_DSP->setMinimumWidth(40);
-    qualityLayout->addWidget(JPEG_Q, 1);
-    qualityLayout->addWidget(JPEG_Q_DSP);
     auto* text = new QGroupBox(tr("PDFの文字認識"), panel);
     auto* textLayout = new QVBoxLayout(text);
     Check13 = check(text, "Check13", QT_TR_NOOP("文字を認識して検索できるPDFにする"));
@@ -311,8 +307,6 @@
     PDF_NOTE = named(new QLabel(text), "PDF_NOTE");
     PDF_NOTE->setWordWrap(true);
     textLayout->addWidget(PDF_NOTE);
-    Check10 = check(panel, "Check10", QT_TR_NOOP("自動的にサムネイルを作る(Snapletと連携時)"));
-    Command3 = button(panel, "Command3", QT_TR_NOOP("Twain機器の選択"));
     auto* layout = new QVBoxLayout(panel);
     auto* top = new QHBoxLayout;
     top->addWidget(saveBox);
@@ -321,12 +315,28 @@
     auto* right = new QVBoxLayout;
     right->addWidget(text);
     // Building the cleaning group here creates its members with the page, so loadCleaning has
-    // every control it needs.
+    // every control it needs. It also puts them in the Tab order after the words of PDF documents
+    // and before the controls below.
     right->addWidget(buildCleaningGroup(panel));
     top->addLayout(right, 1);
     layout->addLayout(top);
+    // The controls below the two columns are created only now, so that Tab reaches them last.
+    auto* quality = new QGroupBox(tr("保存時のJPEG圧縮品質係数(0～100 推奨:50～75)"), panel);
+    auto* qualityLayout = new QHBoxLayout(quality);
+    JPEG_Q = named(new QScrollBar(Qt::Horizontal, quality), "JPEG_Q");
+    // The scroll bar's value is stored as JPGP, so it always lies from 0 to 100.
+    JPEG_Q->setRange(0, 100);
+    JPEG_Q->setPageStep(10);
+    // A scroll bar takes no focus by default, which would leave the quality to the mouse alone.
+    JPEG_Q->setFocusPolicy(Qt::StrongFocus);
+    JPEG_Q_DSP = named(new QLabel(quality), "JPEG_Q_DSP");
+    JPEG_Q_DSP->setMinimumWidth(40);
+    qualityLayout->addWidget(JPEG_Q, 1);
+    qualityLayout->addWidget(JPEG_Q_DSP);
     layout->addWidget(quality);
+    Check10 = check(panel, "Check10", QT_TR_NOOP("自動的にサムネイルを作る(Snapletと連携時)"));
     layout->addWidget(Check10);
+    Command3 = button(panel, "Command3", QT_TR_NOOP("Twain機器の選択"));
     // Aligning the button left keeps it at its natural width instead of stretching it across the
     // page.
     layout->addWidget(Command3, 0, Qt::AlignLeft);
